When the CHORUS 3 curve test fails, several messages do not give the offending row or the values involved, and a table that is too short is read past its end. Such failures should identify where the curve is wrong, so a bad table can be corrected quickly.

The CHORUS 3 test converts each table value to a step and then checks the steps, but its failures are uneven. The 1/255 check prints only the value, so a wrong entry has to be searched for in the table. The checks on the lowest value, the highest value and the last step carry no row. The two checks built on std::abs report only the size of a jump, not the steps on either side of it. Separately, the loop over the known rows indexes steps without comparing the row with steps.size(), so a short table causes an out-of-range read instead of a clear failure.

I keep every expected number and tolerance as it is and improve only what a failure says, plus one bounds check. In the conversion loop, steps.size() is already the index of the current value, because push_back comes after the check, so no extra counter is needed. For the maximum I keep the iterator, as the test already does for lowest, and derive the row from it.

The bounds check has to be an ASSERT_LT rather than an EXPECT_LT, since continuing would still perform the bad read. The cost is that the shape checks after it do not run for a short table, which is acceptable because they would be judging an incomplete curve. It also covers an empty table: row 0 fails first, before the results of min_element and max_element are dereferenced.

If row 100 held 0.5, the rounded step would be 128 and the check would fail. The message today is "not a multiple of 1/255: 0.5", and it becomes "row 100 is not a multiple of 1/255: 0.5". If the curve rose from 60 to 66 at row 300, the jump check today reports 6 against 3 with "row 300", and it then adds "60 to 66". With a table of 480 values, the lookup of row 480 now stops with "curve ends before row 480". A correct table passes exactly as before.

@@ -60,7 +60,7 @@
     std::vector<int> steps;
     for (double v : chorus3Curve) {
         const double n = std::round(v * 255);
-        EXPECT_EQ(v, n / 255) << "not a multiple of 1/255: " << v;
+        EXPECT_EQ(v, n / 255) << "row " << steps.size() << " is not a multiple of 1/255: " << v;
         steps.push_back(int(n));
     }
 
@@ -68,23 +68,29 @@
         {0, 244}, {48, 198}, {96, 152}, {144, 108}, {192, 61}, {240, 15},
         {288, 48}, {336, 94}, {384, 136}, {432, 180}, {480, 228},
     };
-    for (const auto& [row, value] : known) EXPECT_EQ(steps[size_t(row)], value) << "row " << row;
+    for (const auto& [row, value] : known) {
+        ASSERT_LT(size_t(row), steps.size()) << "curve ends before row " << row;
+        EXPECT_EQ(steps[size_t(row)], value) << "row " << row;
+    }
 
     // Falls to 15 somewhere in 232..240, stays within 15..244, rises again and
     // ends close to where it began, so the loop closes without a jump.
     const auto lowest = std::min_element(steps.begin(), steps.end());
-    EXPECT_EQ(*lowest, 15);
+    EXPECT_EQ(*lowest, 15) << "row " << (lowest - steps.begin());
     EXPECT_GE(lowest - steps.begin(), 232);
     EXPECT_LE(lowest - steps.begin(), 240);
-    EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), 244);
-    EXPECT_GE(steps.back(), 236);
+    const auto highest = std::max_element(steps.begin(), steps.end());
+    EXPECT_EQ(*highest, 244) << "row " << (highest - steps.begin());
+    EXPECT_GE(steps.back(), 236) << "row " << (steps.size() - 1);
     const auto bottom = size_t(lowest - steps.begin());
     for (size_t i = 1; i < steps.size(); ++i) {
         if (i <= bottom) EXPECT_LE(steps[i], steps[i - 1]) << "row " << i;
         else EXPECT_GE(steps[i], steps[i - 1]) << "row " << i;
-        EXPECT_LE(std::abs(steps[i] - steps[i - 1]), 3) << "row " << i;
+        EXPECT_LE(std::abs(steps[i] - steps[i - 1]), 3)
+            << "row " << i << ": " << steps[i - 1] << " to " << steps[i];
     }
-    EXPECT_LE(std::abs(steps.front() - steps.back()), 3);
+    EXPECT_LE(std::abs(steps.front() - steps.back()), 3)
+        << "last row to row 0: " << steps.back() << " to " << steps.front();
 }
 
 }  // namespace
